A report column whose alignment holds only a vertical flag, such as Qt::AlignVCenter, loses the horizontal placement that its kind should give it. An amount column then no longer asks for right alignment, so its figures may not line up under each other. Such a column should keep its vertical flag and still get the horizontal alignment of its kind. Columns with a horizontal alignment of their own, or none set, must stay as they are.

ReportColumn::effectiveAlignment() treats alignment as a single setting: if it differs from an empty Qt::Alignment, it is returned as it stands, and the switch on kind is never reached. But Qt::Alignment combines two independent parts, one horizontal and one vertical. A column that sets only Qt::AlignVCenter or Qt::AlignTop has said nothing about left, right or centre, yet the test counts it as a complete choice. The result then has no horizontal flag at all. ReportRenderer.cpp uses effectiveAlignment() directly, and Qt's text drawing probably falls back to the left when no horizontal flag is present.

Take an Amount column with alignment set to Qt::AlignVCenter. The present code returns Qt::AlignVCenter alone, so the right alignment meant for amounts is gone. With the change it returns Qt::AlignVCenter | Qt::AlignRight. A Date column with Qt::AlignTop likewise goes from Qt::AlignTop alone to Qt::AlignTop | Qt::AlignHCenter. The mistake is easy to make, because ReportBox in the same model has a default alignment that combines a horizontal and a vertical flag, so vertical flags are already part of how reports are described.

The right question is whether a horizontal flag is set, and Qt::AlignHorizontal_Mask answers exactly that. If one is set, the caller's value is returned untouched, including any vertical flag beside it. If none is set, I combine alignment with the horizontal flag for the kind. I move the switch into a small file-local function that maps a ColumnKind to its horizontal flag, because the method then only decides whether that default applies, and the combination is written once instead of in each case. Dropping the vertical flag and returning only the kind's side would also restore the right alignment, but it would discard something the caller asked for. Asking callers to always set both parts would leave the trap in place.

The other inputs keep their results. An empty alignment combined with the kind's flag is just that flag, so Amount, Integer and LineNumber columns still give Qt::AlignRight, Date gives Qt::AlignHCenter and Text gives Qt::AlignLeft. An explicit Qt::AlignLeft on an Amount column still wins, as does Qt::AlignHCenter | Qt::AlignBottom. Qt::AlignJustify belongs to the horizontal mask too, so it still counts as an explicit choice. A kind outside the listed cases still ends up on the left. The signature does not change, so callers need no adjustment, but the comment above the method has to say that only a horizontal setting overrides the kind.

A test should pin down the vertical-only case for an Amount column, a Date column and a Text column, checking both that the vertical flag survives and that the horizontal flag is the one for the kind. It should also check an Amount column with no alignment, one with Qt::AlignLeft, and one with Qt::AlignLeft | Qt::AlignVCenter. The last of these guards against a horizontal default being added on top of an explicit one, which would leave contradictory left and right flags in the same value.

@@ -12,31 +12,12 @@
 
 namespace dalvira {
 
-// Amounts pass through double before formatting with the column's format. A type outside the
-// listed cases also yields empty text.
-QString ReportValue::text(const char *amountFormat) const
-{
-    switch (m_type) {
-    case Type::Empty:
-        return {};
-    case Type::Text:
-        return m_text;
-    case Type::Amount:
-        return formatAmount(m_amount.toDouble(), amountFormat);
-    case Type::Date:
-        return formatDate(m_date);
-    case Type::Integer:
-        return QString::number(m_integer);
-    }
-    return {};
-}
-
-// An explicitly set alignment wins. Otherwise the kind decides: numbers and line numbers go right,
-// dates are centred, and text goes left.
-Qt::Alignment ReportColumn::effectiveAlignment() const
-{
-    if (alignment != Qt::Alignment())
-        return alignment;
+namespace {
+
+// The horizontal alignment a kind asks for: numbers and line numbers go right, dates are centred,
+// and text goes left.
+Qt::Alignment horizontalAlignmentFor(ColumnKind kind)
+{
     switch (kind) {
     case ColumnKind::Amount:
     case ColumnKind::Integer:
@@ -50,6 +31,36 @@
     return Qt::AlignLeft;
 }
 
+} // namespace
+
+// Amounts pass through double before formatting with the column's format. A type outside the
+// listed cases also yields empty text.
+QString ReportValue::text(const char *amountFormat) const
+{
+    switch (m_type) {
+    case Type::Empty:
+        return {};
+    case Type::Text:
+        return m_text;
+    case Type::Amount:
+        return formatAmount(m_amount.toDouble(), amountFormat);
+    case Type::Date:
+        return formatDate(m_date);
+    case Type::Integer:
+        return QString::number(m_integer);
+    }
+    return {};
+}
+
+// An explicitly set horizontal alignment wins. Otherwise the kind decides the horizontal part, and
+// a vertical flag set on its own is kept beside it.
+Qt::Alignment ReportColumn::effectiveAlignment() const
+{
+    if ((alignment & Qt::AlignHorizontal_Mask) != Qt::Alignment())
+        return alignment;
+    return alignment | horizontalAlignmentFor(kind);
+}
+
 // QPageSize gives the portrait size, which is swapped for landscape; A4 is 210 by 297 mm, which
 // becomes 297 by 210.
 QSizeF Report::paperSizeMm() const
